When a particle appearance names an effect that the file does not hold, or an appearance names a texture that no selected library holds, the finding's hint only says to correct the name. It does not say what the name should be, although most such faults are probably a slip in case or a mistyped letter, and the right name is already among the document's effects or the supplied texture names. The hint should offer the closest known name when one clearly stands out, and keep its present wording otherwise. Which findings appear should not change.

Two checks report a name that leads nowhere. CheckTexture adds texture-missing when holds refuses the TexName, and CheckParticleAppearance adds sub-effect-missing when effects has no entry for LifeName or DeathName. Both messages quote the wrong name, and both hints begin with "correct the name" and then offer another way out. The author learns that the name is wrong but not what it was probably meant to be, and has to search a list of effects or textures by eye.

The information needed for a better hint is already at hand. ExamineDocument collects every effect name of the document into effectNames, whatever the scope, and it collects the texture names whenever options.TextureNames is set. What stands in the way is small. The texture set holds only names passed through Lowered, so the original spelling is lost, and CheckTexture receives only the holds function, which can answer yes or no but cannot list anything.

I therefore keep both kinds of names in one shape, a map from the lowered name to the spelling it came from. The key serves the comparison and the value serves the text of the hint. For textures this map replaces the set, and the existing lambda works on it as before, because count on a map's keys answers the same question. If two libraries carry the same texture in different case, they share one key and the first spelling is kept.

For effects I keep effectNames beside the new map. Whether an effect is held is decided by an exact, case-sensitive count on that set, and this must stay so. If I asked the lowered map instead, a LifeName that differs only in case would no longer be reported, and findings would disappear. The map is consulted only after the exact test has failed, so it influences the hint and not the result.

As the measure of closeness I take the edit distance, that is, the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the common slip of a dropped letter in the middle of a name. A single row of the table is enough, since only the final number matters. The distance runs over lowered names, so a difference in ASCII case costs nothing and such a name counts as the best possible match.

The limit on the distance needs care, because a far-fetched suggestion is worse than none. I allow one change for every four characters of the wanted name, and at most three. A name shorter than four characters therefore gets a suggestion only when the difference is one of case, since among such short names almost anything is one letter away from something else. An effect with an empty name can never be suggested, because its distance equals the full length of the wanted name, which is always above the limit.

Ties matter more than they first appear to, since effect and texture names are often numbered. Suppose a node asks for smoke_03 and the list holds smoke_01 and smoke_02. Both are one replacement away, and picking the first would be a guess dressed up as advice. When two keys share the least distance, NearestName returns null and the hint keeps its present text. A later key with a smaller distance still wins, because the search goes on after a tie.

Here is how one case reads for effects. The file holds Fire_Small and a particle appearance has the LifeName fire_small. Today the hint is: correct the name, or add the effect to this file. With the new lines the lowered names are equal, the distance is 0, and the hint becomes: correct the name, perhaps to "Fire_Small", or add the effect to this file. The rule, the place and the message are the same in both cases.

For textures, take a TexName of smok_puff.tga and a list with Smoke_Puff.tga and spark.tga. The present hint is: correct the name, or select the texture library that holds it. The wanted name has 13 characters, so three changes are allowed. The key smoke_puff.tga is one insertion away, and spark.tga is then passed over by its length alone. The hint now reads: correct the name, perhaps to "Smoke_Puff.tga", or select the texture library that holds it.

One combination of options needs its own guard. A caller may set HasTexture and TextureNames together, and then the function decides whether a texture is held. The list could in that case contain a name which the function refuses, possibly the very name that was just reported, and suggesting it would send the author in a circle. CheckTexture therefore puts the nearest name to holds as well, and drops it when the answer is no. A caller that sets only HasTexture leaves the map empty and gets the present hint.

I put the shared opening of both hints into CorrectionHint, so that the two checks cannot drift apart in their wording. Without a nearest name it returns exactly "correct the name", and each check appends its own ending beginning with ", or". The full text is then identical to the present one, which matters to anything that compares hints. I say "perhaps to" because the doctor only measures spelling. The nearest effect may even be the one that uses the node, and the author has to judge that.

I also considered putting the suggestion into a field of its own in TDoctorFinding, so that a user interface could offer a one-click repair. That would change a struct that the editor's form and the command line both read, and nothing needs it yet. The hint is already the place where a finding says how to fix things, so extending its text is the smaller step and needs no change from any caller.

The cost is modest. Each examination builds one more map, with one entry per distinct lowered effect name, and that happens even when nothing is missing. The distances are computed only for a name that has already failed its lookup, and a key whose length differs from the wanted one by more than the least distance so far is skipped without a table. The pointer that NearestName returns leads into a map local to ExamineDocument, which outlives the checks.

A test should pin down an effect name that differs only in case, and it should expect both the finding and the spelling from the document in the hint. It should cover a texture with a dropped letter, and check that the hint shows the spelling from TextureNames and not the lowered one. The smoke_03 tie and a name with nothing close to it should both give today's exact hint. A last case sets HasTexture to refuse everything while TextureNames holds a near match, and expects no suggestion.

@@ -90,6 +90,58 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Known names by their lowered form, each with the spelling it was first met in. The key is what
+// names are compared by, the value is what a hint shows.
+using TSpellings = std::map<std::string, std::string>;
+
+// The number of characters to insert, delete or replace to turn a into b: 1 for "smok" and
+// "smoke". Only one row of the usual table is kept, since only the last number is wanted.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry above and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a missing one was probably meant to be, or null when none is close or two are
+// equally close: of "smoke_01" and "smoke_02", neither is a better guess for "smoke_03". The
+// pointer leads into known.
+const std::string* NearestName(const std::string& name, const TSpellings& known) {
+    const std::string wanted = Lowered(name);
+    // One change for every four characters, so names of up to three characters match only by case.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+    const std::string* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const auto& [key, spelling] : known) {
+        // The distance is never below the difference in length, which is cheaper to find.
+        const std::size_t longer = std::max(key.size(), wanted.size());
+        const std::size_t shorter = std::min(key.size(), wanted.size());
+        if (longer - shorter > least) continue;
+        const std::size_t distance = EditDistance(wanted, key);
+        if (distance > least) continue;
+        // An equal distance is a tie and clears the guess; a smaller one later sets it again.
+        nearest = distance < least ? &spelling : nullptr;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The start of a hint about a wrong name; the caller appends the other way out, from ", or" on.
+std::string CorrectionHint(const std::string* nearest) {
+    if (nearest == nullptr) return "correct the name";
+    return "correct the name, perhaps to " + Quoted(*nearest);
 }
 
 // Keeps a reference, so the vector must outlive the report. Findings stay in the order in which
@@ -452,20 +504,29 @@
                        std::string("give ") + info->Name + " a value other than 0");
 }
 
-void CheckTexture(const TFxNode& node, const std::function<bool(const std::string&)>& holds, TReport& report) {
+// holds alone decides whether a texture is missing; textures only supplies the name to suggest and
+// may be empty.
+void CheckTexture(const TFxNode& node, const std::function<bool(const std::string&)>& holds,
+                  const TSpellings& textures, TReport& report) {
     auto* app = dynamic_cast<const TFxBasicAppearance*>(&node);
     // An appearance without a texture name asks for no texture, so there is nothing to look up.
     if (app == nullptr || app->BasicApp.TexName.empty()) return;
     if (holds(app->BasicApp.TexName)) return;
+    const std::string* nearest = NearestName(app->BasicApp.TexName, textures);
+    // A caller's own lookup may refuse a name that its list holds, and such a name would be no
+    // correction.
+    if (nearest != nullptr && !holds(*nearest)) nearest = nullptr;
     report.Add("texture-missing", AtNode(node, prop::BasicApp_TexName.Name),
                "no selected texture library holds the texture " + Quoted(app->BasicApp.TexName) +
                    ": it draws untextured",
-               "correct the name, or select the texture library that holds it");
+               CorrectionHint(nearest) + ", or select the texture library that holds it");
 }
 
 // effects holds the names of the whole document, even when a single effect is examined, so a
-// reference to an effect outside the scope is not reported as missing.
-void CheckParticleAppearance(const TFxNode& node, const std::set<std::string>& effects, TReport& report) {
+// reference to an effect outside the scope is not reported as missing. Effects are looked up with
+// their exact case; spellings holds the same names for the hint only.
+void CheckParticleAppearance(const TFxNode& node, const std::set<std::string>& effects,
+                             const TSpellings& spellings, TReport& report) {
     auto* app = dynamic_cast<const TFxParticleAppearance*>(&node);
     if (app == nullptr) return;
     const TParticleAppearanceProperties& p = app->ParticleApp;
@@ -483,7 +544,7 @@
                        "names the effect " + Quoted(*name) +
                            ", which this file does not hold: the preview "
                            "starts nothing",
-                       "correct the name, or add the effect to this file");
+                       CorrectionHint(NearestName(*name, spellings)) + ", or add the effect to this file");
 }
 
 // Unlike the test for emitters, a life span equal to the step still passes, because a field
@@ -792,9 +853,13 @@
     std::vector<TDoctorFinding> findings;
     TReport report(findings);
 
-    // Covers all effects whatever the scope, for CheckParticleAppearance.
+    // Both cover all effects whatever the scope, for CheckParticleAppearance.
     std::set<std::string> effectNames;
-    for (const TEffect& e : document.Effects) effectNames.insert(e.Name);
+    TSpellings effectSpellings;
+    for (const TEffect& e : document.Effects) {
+        effectNames.insert(e.Name);
+        effectSpellings.emplace(Lowered(e.Name), e.Name);
+    }
     // Effects that particles start for their life: their emitters live as long as the particle.
     std::set<std::string> lifeEffects;
     // Only the life names matter here: an effect started at a particle's death keeps its emitters'
@@ -838,13 +903,14 @@
     for (const auto& n : document.Nodes)
         nodeNamed.push_back({n->Name(), options.Effect == nullptr || used.count(n.get()) != 0});
     const THashGroups nodeGroups = GroupByHash(nodeNamed);
-    std::set<std::string> textures;
+    // Filled even beside a caller's own lookup, which cannot list the names that a hint may suggest.
+    TSpellings textures;
     if (options.TextureNames)
-        for (const std::string& t : *options.TextureNames) textures.insert(Lowered(t));
+        for (const std::string& t : *options.TextureNames) textures.emplace(Lowered(t), t);
     // A caller's own lookup takes precedence over the list of names. With neither, holds stays
     // empty and textures are not checked.
     std::function<bool(const std::string&)> holds = options.HasTexture;
-    // The lambda refers to the local set, so it must not outlive this call.
+    // The lambda refers to the local map, so it must not outlive this call.
     if (!holds && options.TextureNames)
         holds = [&textures](const std::string& name) { return textures.count(Lowered(name)) != 0; };
 
@@ -854,9 +920,9 @@
         if (auto* emitter = dynamic_cast<const TBasicEmitter*>(n))
             CheckEmission(*emitter, startedByParticles.count(n) != 0, report);
         CheckVisible(*n, report);
-        if (holds) CheckTexture(*n, holds, report);
+        if (holds) CheckTexture(*n, holds, textures, report);
         CheckFieldLife(*n, report);
-        CheckParticleAppearance(*n, effectNames, report);
+        CheckParticleAppearance(*n, effectNames, effectSpellings, report);
         CheckNumbers(*n, report);
         CheckHash(AtNode(*n), "node", nodeNamed, k, nodeGroups, report);
         CheckName(AtNode(*n), "node", n->Name(), report);
